When the user answers the phase count of a simulation with 0 or leaves it empty, no pattern is made, but the standard slot keeps the lines it held from earlier use. The caller can then take that old phase for a fresh simulation. Ending the dialogue there should leave the slot without lines, as leaving the table without a pattern already does.

simulatePattern has two ways to finish without a pattern, and they treat the standard slot differently. When RunSimulationTable returns false, the last line sets the count of st.slots[StandardSlot] to 0. When AskPhaseCount gives a table.n below 1, the function returns at once and never reaches that line. The function returns void and standards_task.cpp calls it as a plain statement, so the line count of slot 1 is probably what tells the caller whether anything was simulated. The description of simulatePattern promises an empty slot 1 after Esc or when the first phase is not found, and an answer below 1 belongs with those cases.

Suppose slot 1 holds a phase read earlier with a count of 12, and the user presses Enter on an empty phase count. AskPhaseCount returns 0, the early return is taken, and the count is still 12 afterwards, so the old phase looks like the result. With the new lines table.n is again 0, the asking, reading and weighting steps are skipped, patternMade stays false, and the count becomes 0. With two phases and a table left by Esc, RunSimulationTable returns false and the count becomes 0 both before and after the change.

I could set the count to 0 just before the early return, but that would repeat the same rule in two places, and two separate exits are how the gap arose. Clearing the slot once before the dialogue is not enough either, because ReadSimulatedPhases reads phase 1 into that slot, and its lines would remain after Esc on the table. A single patternMade flag, tested at the one end of the function, covers both exits and leaves the order of the steps as it is.

Only the count changes on the new path, as on the existing one; the slot's other fields are not touched here. The comment at the head of the file speaks only of leaving the table, so it has to mention the phase count too. A test should give slot 1 some lines, answer the phase count with 0 and with nothing, and expect a count of 0 each time. It should also check that a pattern built on the table keeps its lines.

@@ -3,8 +3,8 @@
  * number of phases, their file names and PhaseIDs, the reading of each phase, and the weighting
  * table. The answers collect in one SimulationTable, while the lines go into the session's pattern
  * slots under the same index. The order matters, because reading needs the names already in the
- * table, and the wt% column needs the ISF% and RIR that reading fills in. Leaving the table
- * without a pattern sets the standard slot's count to 0.
+ * table, and the wt% column needs the ISF% and RIR that reading fills in. Ending without a
+ * pattern, at the phase count or on the table, sets the standard slot's count to 0.
  */
 #include "simulate/simulate_pattern.h"
 
@@ -128,11 +128,16 @@
 
   SimulationTable table;
   table.n = AskPhaseCount(s);
-  if (table.n < 1) return;
-  AskPhaseSources(s, table);
-  ReadSimulatedPhases(s, table);
-  WtFromIsf(table);
-  if (!RunSimulationTable(s, table)) st.slots[StandardSlot].count = 0;
+  bool patternMade = false;
+  if (table.n >= 1) {
+    AskPhaseSources(s, table);
+    ReadSimulatedPhases(s, table);
+    WtFromIsf(table);
+    patternMade = RunSimulationTable(s, table);
+  }
+  // Without a pattern the slot may still hold phase 1 or, when no phase was asked for, a phase
+  // from earlier use; neither may pass for a simulated pattern.
+  if (!patternMade) st.slots[StandardSlot].count = 0;
 }
 
 }  // namespace tolvar
